Once the right Alt key is released, a spoken query can't be taken back: whatever was heard is delivered, even if the speaker ended with "never mind". Pressing another key only helps while Alt is still held. People naturally correct themselves aloud, so push-to-talk should understand that.

A query should be dropped when it consists of "never mind", "nevermind", "forget it", "cancel that" or "scratch that", or ends with one as a clause of its own after a comma, semicolon, full stop, question mark or exclamation mark. Letter case, closing punctuation and openers such as "oh" or "actually" shouldn't matter. "Play Never Mind" must still be delivered.

At the end of a listen, deliverWhenDone() applies one test to the text: if the transcript isn't empty, it goes to platform_.deliver(). Nothing looks at what the words say. A speaker who changes their mind and says so still has the whole sentence delivered as a query, including the words that were meant to withdraw it.

The existing way out is a key. Another key pressed during the hold cancels the listen, as the comment at the top of the file says, and the header promises that only while the key is held. After the release the text waits for its final result and its finish delay, and then it is delivered. Switching push-to-talk off doesn't help either, because listens already in finishing_ still deliver. Somebody who is speaking will more naturally say "never mind" than reach for a second key.

One alternative is to let another key cancel after the release as well. I don't want that: a user who lets go of right Alt may well start typing at once, and an ordinary keystroke would then silently discard a query they wanted. The header also ties cancelling by key to the hold, so this would change a rule that callers know. The spoken words are a much clearer sign of intent.

The main risk is dropping a real query. If I only checked whether the transcript ends in "never mind", then "Play Never Mind" would vanish, although it is a sensible request. So the phrase has to be the entire last clause. lastClause() skips closing punctuation and whitespace, then takes what follows the last remaining comma, semicolon, full stop, question mark or exclamation mark. Without such a mark, the whole transcript is the clause.

I leave the colon out of clauseMarks deliberately. A colon usually introduces what the speaker wants, so "Search for: never mind" should be delivered, and it will be, because the clause is then the whole sentence. The cost that remains is a query consisting only of one of the phrases, such as a bare "Nevermind" meant as a title. It is dropped, and I accept that because the withdrawing sense is far more likely.

Take "What's the weather tomorrow, oh never mind." as an example. Today it is not empty, so the full sentence goes to deliver(). With the new check, lastClause() gives " oh never mind", spokenWords() turns that into "oh never mind", and removing the opener "oh " leaves "never mind". That is in retractions, so calledOff() returns true and deliver() is not called.

"Play Never Mind" takes the other path. It contains no clause mark, so the clause is the entire text and the normalised words are "play never mind". No opener matches at the start, and the string is not equal to any retraction. calledOff() returns false and the text is delivered with its capitals, just as it is today, because the normalised copy is used only for the comparison.

The openers need handling because a recogniser probably doesn't put a comma after every "oh" or "actually". Several can come in a row, as in "oh no never mind", so calledOff() keeps stripping until a full pass over leadIns removes nothing. Each entry ends in a space, so "oh " can't match the beginning of a longer word, and a clause consisting only of "oh" is left alone. The loop ends because each further pass requires that the text has become shorter.

Normalising is kept small. spokenWords() lowers only the letters A to Z and collapses runs of whitespace into one space, so a line break between "never" and "mind" doesn't defeat the match. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of UTF-8 characters outside ASCII pass through unchanged. The phrases are English, so speech in another language is delivered as before unless it happens to contain one of them as its last clause.

The check belongs at the point of delivery and not where results arrive. A partial result may read "never mind" and then continue as "never mind the gap sign meaning", which is a real query. In deliverWhenDone() both the final result and the delay are in, so the text being judged is the text that would be delivered. The longer sentence doesn't equal any retraction, so it goes through.

A recognition that fails after the release goes the same way. It counts as the final result, so the last text heard is what gets used. If that text is "What time is it, never mind", the query is dropped there too, which is right because the speaker did say it. The comment in recognitionFailed() promises that this text is still delivered, so it has to be reworded, as do the comments above setEnabled() and deliverWhenDone() and the one at the top of the file.

A withdrawn query should look to the rest of the program like one in which nothing was heard. The idle report comes before the delivery test and depends only on whether a newer listen is recording, so the pill is still released in the same way. There is no new VoiceState and no new platform call. VoiceInput, which passes results, failures and elapsed delays into the machine, needs no change.

trimmed() has its whitespace set as a local constant. The new functions need the same set, so I move it to the top of the anonymous namespace as a std::string_view. trimmed() still strips the same six characters from both ends. A transcript of only punctuation, such as "...", has no last clause: lastClause() returns an empty string, which isn't a retraction, so that text is delivered as it is now.

The tests should pin both directions. A final result of "Never mind." and one of "What's the weather tomorrow, oh never mind." should each report idle and deliver nothing, while "Play Never Mind" and "never mind the gap sign meaning" should be delivered unchanged. I would also cover a failure after release whose last partial ends in a retraction, and a partial "never mind" followed by a longer final text. The order in which the final result and the delay arrive should make no difference in these cases.

@@ -3,26 +3,95 @@
  * starts a listen, and the release moves that listen from recording_ to finishing_, where it waits
  * for its final result and its finish delay before the text is delivered. Listens are numbered, so
  * late results of one still reach it while a newer one records. Another key pressed during the
- * hold cancels it.
+ * hold cancels it. Words that take the query back, such as "never mind", end the listen without a
+ * delivery.
  */
 #include "Sources/OrvaneLauncher/Voice/PushToTalk.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace launcher {
 
 namespace {
 
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// No colon: what follows one is usually the thing asked for, as in "search for: never mind".
+constexpr std::string_view clauseMarks = ".,;!?";
+
+// What a speaker says to take a query back, in the form that spokenWords() gives.
+constexpr std::array<std::string_view, 5> retractions = {
+    "never mind", "nevermind", "forget it", "cancel that", "scratch that",
+};
+
+// Words that may open a retraction without a comma after them. Each ends in a space, so that it
+// can't match the start of a longer word.
+constexpr std::array<std::string_view, 6> leadIns = {
+    "actually ", "oh ", "no ", "ok ", "okay ", "well ",
+};
+
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(space);
+  const auto first = text.find_first_not_of(whitespace);
   if (first == std::string::npos)
     return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The text after the last clause mark, not counting the marks that close the whole text. Without
+// a mark in between, that is everything from the start.
+std::string lastClause(const std::string& text) {
+  const std::string closing = std::string(clauseMarks).append(whitespace);
+  const auto last = text.find_last_not_of(closing);
+  if (last == std::string::npos)
+    return {};
+  const auto mark = text.find_last_of(clauseMarks, last);
+  const auto first = mark == std::string::npos ? 0 : mark + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Lower case, with single spaces between the words. Only ASCII letters are lowered, whatever the
+// locale; the bytes of other UTF-8 characters stay as they are.
+std::string spokenWords(const std::string& clause) {
+  std::string words;
+  bool gap = false;
+  for (const char c : clause) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap)
+      words += ' ';
+    gap = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// Whether the speaker took the query back. The retraction has to be the whole last clause, so
+// that "play never mind" is still a query.
+bool calledOff(const std::string& transcript) {
+  const std::string words = spokenWords(lastClause(transcript));
+  std::string_view rest = words;
+  // Lead-ins can pile up, as in "oh no never mind".
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view leadIn : leadIns) {
+      if (!rest.starts_with(leadIn))
+        continue;
+      rest.remove_prefix(leadIn.size());
+      dropped = true;
+    }
+  }
+  return std::find(retractions.begin(), retractions.end(), rest) != retractions.end();
 }
 
 }  // namespace
 
 // Switching off drops the current hold and recording, but listens already in finishing_ still
-// deliver.
+// deliver, unless their own words take the query back.
 void PushToTalk::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled)
@@ -103,8 +172,8 @@
   auto finishing = finishing_.find(listen);
   if (finishing == finishing_.end())
     return;
-  // A failure after release counts as the final result, so the last text heard is still delivered
-  // instead of waiting forever.
+  // A failure after release counts as the final result, so the last text heard is still used
+  // instead of waiting forever. Like a final result, it may take the query back.
   finishing->second.finalArrived = true;
   deliverWhenDone(listen);
 }
@@ -139,7 +208,8 @@
 }
 
 // Callers have checked that the entry exists. The final result and the delay may come in either
-// order; whichever is second delivers.
+// order; whichever is second ends the listen, and delivers its text unless that is blank or takes
+// the query back.
 void PushToTalk::deliverWhenDone(int listen) {
   auto finishing = finishing_.find(listen);
   if (!finishing->second.delayElapsed || !finishing->second.finalArrived)
@@ -151,7 +221,9 @@
   // A listen that started meanwhile owns the pill now; idle would hide it.
   if (!recording_)
     platform_.report(VoiceState::idle());
-  if (!transcript.empty())
+  // Judged only here, on the text that would be delivered: a partial "never mind" may still go on
+  // as "never mind the gap sign meaning".
+  if (!transcript.empty() && !calledOff(transcript))
     platform_.deliver(transcript);
 }
 
